When a random score differs from the model, the report gives the failures of the full score and the shrunk score's document, but not enough to work from. Shrinking accepts any failure, so the small score may fail differently from the original, and the report does not say so. It also omits the host version, selection and answers the small score is run with, and how far shrinking got. If the scenario file cannot be written, the report is silent. Please have a failing case report all of this, without changing verdicts, the existing report lines or the scenario's contents.

A failing model case is useful only if someone can read its report and start debugging. Today the report has the failures of the score as generated, then one "shrunk to: " line with the document of the small score, then the path of the scenario file if there is one. Between the first two, information is lost that the program had in hand a moment earlier.

The most misleading gap comes from how `Shrink` decides. Its `fails` lambda asks only whether `Judge` returns a non-empty list, and the comment there admits that the failure need not be the original one. That is a reasonable policy for shrinking, but the list itself is thrown away. The scenario's name is then built from `failures.front()`, which belongs to the unshrunk score. A reader who opens the small score expecting that failure may find another one, with no hint that this happened.

Take a score for which `Judge` returns two texts, A and B, where B survives once the group behind A is gone. Under the present lines the report says A, B, then the document, and the scenario is named after A. Nothing says that the small score shows only B. With the new lines the report continues with "shrunk score: B", so the mismatch with the name is plain at once.

The second gap is that the document alone does not describe a run. `Judge` and `ScenarioOf` both take the host version, the selection and the answers from the score, next to the document. The "shrunk to: " line leaves all three out. For host version 0x19000000, slots 0 to 2, measures 1 to 4 in system 0, default positions and one "yes", I want a line that reads "shrunk score runs with: host version 0x19000000, selection system 0, slots 0 to 2, measures 1 to 4, positions 0 to 2147483647, answers yes". The bottom staff system is optional in `Selection`, so it appears only when it is set, and an empty answer list reads as "none" rather than as a line that ends abruptly.

The third gap is the empty path. `WriteFinding` returns an empty string when it cannot write the scenario, and the present code simply skips `report.Finding`. The user then looks for a file that does not exist and cannot tell a full disk or a wrong folder from a validator that forgot to report it. A further `Fail` line naming the folder settles that. The case has already failed by then, so the extra line cannot turn a passing case into a failing one.

To get the small score's failures I could call `Judge` once more on the result of `Shrink`. That is a short change, but it runs the plug-in again for an answer already obtained, and if the plug-in carried state from one run to the next, the extra run might not even agree with the run that made the candidate acceptable. I prefer to let `Shrink` return the score together with the failures that `Judge` gave for exactly that score. A small struct holds both, and the lambda is no longer needed because the loop wants the list and not just a yes or no.

This makes the starting point matter. If no candidate fails, the result is the original score, and its failures must be the original ones rather than an empty list. So `Shrink` takes the failures the caller already has and starts from them. They are replaced only in the same branch that replaces the score, which keeps the two in step throughout the passes.

While the loop is being touched, it is cheap to count the candidates that were run and those that still failed. A candidate whose step returns false is not run, so it should not be counted. With the sizes before and after, the report can say something like "shrinking kept 10 of 41 smaller scores: groups 5, instruments 2, fonts 3, a further staff system -> groups 1, instruments 0, fonts 0, no further staff system". If it says 0 of 41, the reader knows that the score is large because everything that shrinking tried to leave out matters to the failure, not because shrinking was skipped. These counts are numbers of runs, not of items left out, since a step may also shorten a name or clear a record.

What must stay put is the acceptance rule, the order in which candidates are tried, the "shrunk to: " text, and the scenario's name, document and expectations. Scenario files may be kept, so I leave the name built from the original first failure and put the difference in the report instead. The new lines go through `report.Fail`, as the "shrunk to: " line does, because `CaseReporter` has no separate call for remarks.

A test of this would need a plug-in that deliberately differs from the model. It should pin down that the reported small failures equal what `Judge` returns for the small score, that they equal the original failures when nothing can be left out, and that an unwritable findings folder gives a line and no finding. A passing case should print nothing new, since all of this sits inside the branch for non-empty `failures`.

@@ -2,6 +2,7 @@
 // through the plug-in and compared with what the model says; a difference is shrunk to a small
 // score and written as a scenario file.
 #include <functional>
+#include <sstream>
 
 #include "cases.h"
 #include "model.h"
@@ -46,11 +47,44 @@
     return failures;
 }
 
-// The smallest score found by leaving things out that still fails.
-Score Shrink(const Plugin& plugin, Score score) {
+// How much the score has of the parts that shrinking leaves out, for a report line.
+std::string SizeOf(const Score& score) {
+    return "groups " + std::to_string(score.groups.size()) + ", instruments " +
+           std::to_string(score.instruments.size()) + ", fonts " +
+           std::to_string(score.fonts.size()) +
+           (score.system == 0 ? ", no further staff system" : ", a further staff system");
+}
+
+// What the score's run takes besides the document, for a report line.
+std::string RunInputsOf(const Score& score) {
+    const driver::Selection& s = score.selection;
+    std::ostringstream out;
+    out << "host version 0x" << std::hex << score.hostVersion << std::dec;
+    out << ", selection system " << s.system;
+    if (s.endSystem) out << " to " << *s.endSystem;
+    out << ", slots " << s.startSlot << " to " << s.endSlot;
+    out << ", measures " << s.startMeasure << " to " << s.endMeasure;
+    out << ", positions " << s.startPos << " to " << s.endPos << ", answers";
+    if (score.answers.empty()) out << " none";
+    for (const std::string& a : score.answers) out << ' ' << a;
+    return out.str();
+}
+
+struct Shrunk {
+    Score score;
+    std::vector<std::string> failures;  // what Judge reported for `score`
+    size_t tried = 0;                   // smaller scores run
+    size_t kept = 0;                    // those of them that still failed
+};
+
+// The smallest score found by leaving things out that still fails; `failures` are those of the
+// score given.
+Shrunk Shrink(const Plugin& plugin, const Score& score, const std::vector<std::string>& failures) {
     // A candidate counts as failing if Judge reports anything for it, whether or not that is the
-    // original failure.
-    auto fails = [&](const Score& s) { return !Judge(plugin, s).empty(); };
+    // original failure; the failures kept are always those of the score kept.
+    Shrunk best;
+    best.score = score;
+    best.failures = failures;
     // Each step tries to make the score smaller at index i and returns false when the index is out
     // of range or there is nothing to change, so that candidate is skipped.
     std::vector<std::function<bool(Score&, size_t)>> steps = {
@@ -101,10 +135,14 @@
         for (const auto& step : steps) {
             // Only indices 0 to 63 are tried, so items beyond the 64th are never removed.
             for (size_t i = 0; i < 64; ++i) {
-                Score smaller = score;
+                Score smaller = best.score;
                 if (!step(smaller, i)) continue;
-                if (fails(smaller)) {
-                    score = std::move(smaller);
+                ++best.tried;
+                std::vector<std::string> remaining = Judge(plugin, smaller);
+                if (!remaining.empty()) {
+                    best.score = std::move(smaller);
+                    best.failures = std::move(remaining);
+                    ++best.kept;
                     progress = true;
                     // When i is 0 this wraps the unsigned index to its maximum, and the loop's ++i
                     // brings it back to 0.
@@ -113,7 +151,7 @@
             }
         }
     }
-    return score;
+    return best;
 }
 
 std::string CaseName(uint64_t seed, size_t index) {
@@ -140,16 +178,26 @@
         if (!failures.empty()) {
             // The scenario's name carries the first failure of the unshrunk score, while its
             // document and expectations come from the shrunk one.
-            const Score small = Shrink(plugin, score);
+            const Shrunk small = Shrink(plugin, score, failures);
             driver::Scenario scenario =
-                ScenarioOf(small, CaseName(seed, index) + ": " + failures.front());
+                ScenarioOf(small.score, CaseName(seed, index) + ": " + failures.front());
             // Parsing and dumping the document prints it again as JSON in one report line.
             report.Fail("shrunk to: " + standin::json::Parse(scenario.document).dump());
+            report.Fail("shrunk score runs with: " + RunInputsOf(small.score));
+            // These can differ from the failures above, which the scenario's name quotes.
+            for (const std::string& f : small.failures) report.Fail("shrunk score: " + f);
+            report.Fail("shrinking kept " + std::to_string(small.kept) + " of " +
+                        std::to_string(small.tried) + " smaller scores: " + SizeOf(score) +
+                        " -> " + SizeOf(small.score));
             const std::string path = WriteFinding(
                 options.findings, "model-" + std::to_string(seed) + "-" + std::to_string(index),
                 scenario);
-            // An empty path from WriteFinding reports no finding.
-            if (!path.empty()) report.Finding(path);
+            // An empty path from WriteFinding means that there is no file to name.
+            if (path.empty()) {
+                report.Fail("the scenario could not be written into \"" + options.findings + "\"");
+            } else {
+                report.Finding(path);
+            }
         }
         report.End();
     }
